The help screen tests leave part of the command line's contract unchecked. They do not show that an ordinary start leaves the keys a caller has already typed for the report, that a question mark after the first parameter is not a request for help, or that the help waits when the sysop types "?" alone and later presses just RETURN. Please cover these cases, try a leading blank and a joined "?C" as further near misses, and check that a start without parameters prints nothing. The existing checks must stay, and the program itself must not change.

The parser has two outcomes, and the comment above the help text names both: the help with one line read and the report switched off, or the first parameter stored with nothing printed. For the second outcome, the loop over near misses checks `RunReport`, `GraphicsMode` and `output`. None of those checks looks at the terminal's input. A start that printed nothing but consumed a line would satisfy all three, although the caller would have lost what was typed.

That matters because callers type ahead, and the report that follows should find those keys. I therefore want the second outcome to include "no typed key taken", stated in the comments and checked by the tests. `FakeTerminal` makes this easy: its `input` holds the bytes still to arrive, so whatever is there after `ParseCommandLine` is what no read has taken.

I compare the waiting bytes rather than test that `input` is not empty. A non-empty check would accept a parser that took the first key and left the rest. `FakeKeystroke` carries a delay as well as a byte, so a small fixture function, `KeysWaiting`, collects just the bytes into a string, and `kTypedAhead` holds the text they must equal. Searching the terminal's log for read entries would also work, but it ties the tests to how the log words its entries, while the remaining keys are the effect that matters.

Take the parameter "c" with `xy\r` typed ahead. Under the present lines nothing is typed, so the loop only learns that the report is still on, the mode is "c" and the output is empty. Under the new lines the same start must also leave `KeysWaiting()` equal to `xy\r`. If the parser read a line there, the function would return an empty string and the check would fail. The keys are typed once before the loop, because starts that take nothing leave them for the next start. If one start does take them, the later ones fail too, but the first parameter in the failure messages is the culprit.

The list of near misses has "? " with its trailing blank but no leading one. A parser that stripped only leading blanks before comparing would turn " ?" into a request for help, and no value in the current list would reveal it. I add " ?" for that reason. I also add "?C", which is what results when a sysop runs the question mark and the graphics mode together. The header promises a comparison of the whole parameter, byte for byte, so both must be stored exactly as given. "?C" overlaps with "??" in what it can catch, but it is a likely slip and costs one list entry.

The loop sets a single parameter each time, so it cannot tell whether the parser looks at the first parameter or at any of them. I add a test that puts "?" second, after "C", "/?" and an empty string. With `{"C", "?"}` the report must stay on and `GraphicsMode` must be "C"; a parser that searched every parameter would clear `RunReport` and print the help instead. The empty string is the most interesting first value, because a parser that skipped empty parameters would take the "?" for the first one. Here the expected mode is simply empty and nothing is printed.

On the help side, I want the plainest use pinned down: "?" with no second parameter, and a sysop who reads the screen for a while and then presses only RETURN. The new test types `\r` after `kLaterKeyMilliseconds`, a delay that polls which never wait do not see. If the help only polled, the key would remain in `input` and the check that it is empty would fail. The expected output is `kHelpText` followed by `\r\n`, since an empty line echoes nothing but its end. `RunReport` must be false and `GraphicsMode` empty, as for any request for help.

I leave out the case where the caller hangs up at the help prompt. The fake answers Closed when a waiting read finds the script dry, and the program then probably ends through its hang-up handling. The exit code and any text printed on that road would have to be checked first, and they belong to the runtime more than to the command line.

The start without parameters sets `GraphicsMode` to "stale" and checks that it is cleared and that the report is on, but it says nothing about the terminal. It is as much an ordinary start as the others, so it gets the same two checks: empty output, and the typed keys still waiting. Its existing expectations stay as they are.

Every addition relies on what the fixture already sets up or on what the fake terminal's header declares, so no new include is needed. The opening comment and the one above `kHelpText` both describe what these tests examine, so I extend them to mention the waiting keys. No production code is involved: the new expectations follow from the documented contract of `ParseCommandLine`, and any failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The help screen, as the sysop sees it: every line exactly, the prompt, one line read,
-// shown only for "?" as the whole first parameter.
+// shown only for "?" as the whole first parameter; any other start leaves the keys typed
+// ahead alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 // Runs the command-line parser against a fake process and terminal and checks its two outcomes:
 // the help text with one line read and the report switched off, or the first parameter stored
-// unchanged with nothing printed. The outcome is read from the global StatusReport and from the
-// bytes the terminal received. The form feed that opens the text is a literal of its own because
+// unchanged with nothing printed and no typed key taken. The outcome is read from the global
+// StatusReport, from the bytes the terminal received and from the keys still waiting in its
+// script. The form feed that opens the text is a literal of its own because
 // its hex escape would otherwise take in the A, C and C that follow.
 const char kHelpText[] =
     "\x0c"
@@ -55,6 +57,19 @@
     // Starts true, so a false afterwards can only come from the help branch.
     StatusReport.RunReport = true;
   }
+
+  // Typed before the program looks at its parameters. Only the help reads a line, so any other
+  // start must leave these keys for the report that follows.
+  static constexpr char kTypedAhead[] = "xy\r";
+
+  // The typed bytes that no read has taken yet, in order.
+  static std::string KeysWaiting() {
+    std::string keys;
+    for (const FakeKeystroke& key : TheFakeTerminal().input) {
+      keys.push_back(static_cast<char>(key.byte));
+    }
+    return keys;
+  }
 };
 
 TEST_F(HelpScreen, QuestionMarkShowsTheHelpAndReadsOneLine) {
@@ -68,10 +83,24 @@
   EXPECT_TRUE(StatusReport.GraphicsMode.empty());
 }
 
+TEST_F(HelpScreen, QuestionMarkAloneWaitsForABareReturn) {
+  // The plainest call: no second parameter, and a sysop who reads the screen for a while, then
+  // presses only the key that the prompt names. A help that did not wait would leave it behind.
+  TheFakeProcess().parameters = {"?"};
+  FakeType("\r", kLaterKeyMilliseconds);
+  ParseCommandLine();
+  EXPECT_FALSE(StatusReport.RunReport);
+  EXPECT_EQ(TheFakeTerminal().output, std::string(kHelpText) + "\r\n");
+  EXPECT_TRUE(TheFakeTerminal().input.empty()) << "the help waited for the key";
+  EXPECT_TRUE(StatusReport.GraphicsMode.empty());
+}
+
 TEST_F(HelpScreen, AnythingElseBecomesTheGraphicsMode) {
-  // Near misses: a doubled or slashed question mark, one with a trailing blank, and an empty
-  // parameter. Both c and C are listed because the letter's case must survive.
-  for (const char* parameter : {"??", "/?", "c", "C", "? ", ""}) {
+  // Near misses: a doubled or slashed question mark, one with a blank after or before it, one
+  // joined to the graphics mode, and an empty parameter. Both c and C are listed because the
+  // letter's case must survive. The keys are typed once and must outlast every start.
+  FakeType(kTypedAhead);
+  for (const char* parameter : {"??", "/?", "c", "C", "? ", " ?", "?C", ""}) {
     TheFakeProcess().parameters = {parameter};
     TheFakeTerminal().output.clear();
     StatusReport.RunReport = true;
@@ -79,6 +108,7 @@
     EXPECT_TRUE(StatusReport.RunReport) << parameter;
     EXPECT_EQ(StatusReport.GraphicsMode, parameter);
     EXPECT_TRUE(TheFakeTerminal().output.empty()) << parameter;
+    EXPECT_EQ(KeysWaiting(), kTypedAhead) << parameter;
   }
 }
 
@@ -86,9 +116,28 @@
   // With a leftover value in place, the empty result shows that the parser clears the field and
   // does not merely leave it alone.
   StatusReport.GraphicsMode = "stale";
+  FakeType(kTypedAhead);
   ParseCommandLine();
   EXPECT_TRUE(StatusReport.RunReport);
   EXPECT_EQ(StatusReport.GraphicsMode, "");
+  EXPECT_TRUE(TheFakeTerminal().output.empty());
+  EXPECT_EQ(KeysWaiting(), kTypedAhead);
+}
+
+TEST_F(HelpScreen, QuestionMarkAfterTheFirstParameterShowsNoHelp) {
+  // The empty first parameter still counts as the first: the question mark must not move up
+  // into its place.
+  FakeType(kTypedAhead);
+  for (const char* first : {"C", "/?", ""}) {
+    TheFakeProcess().parameters = {first, "?"};
+    TheFakeTerminal().output.clear();
+    StatusReport.RunReport = true;
+    ParseCommandLine();
+    EXPECT_TRUE(StatusReport.RunReport) << first;
+    EXPECT_EQ(StatusReport.GraphicsMode, first);
+    EXPECT_TRUE(TheFakeTerminal().output.empty()) << first;
+    EXPECT_EQ(KeysWaiting(), kTypedAhead) << first;
+  }
 }
 
 }  // namespace
